When a native-sending test fails, its output says too little to find the cause. The log capture swallows whatever the sender or reader logged. A wrong datagram count shows only two numbers. If a reader cannot listen, the failure does not name the port, and the test carries on to a second, misleading failure after a timeout.

A failed test should name the port it could not listen on and stop there. Any failed test should also print the captured log messages and the datagrams that were received. Passing tests should check and print what they do today.

These tests use real sockets on fixed ports, so they can fail because of the machine as well as because of the code. Today the output of a failure hardly separates the two. LogCapture records every Qt message in place of the installed handler, and cleanup() resets m_log without looking at its contents. If InitNetwork or InitSocket logs a reason before it returns false, that reason never reaches the test output.

The second weakness is in listen(). It checks InitNetwork with QVERIFY, and a failing QVERIFY returns only from the function that contains it. The failure is recorded, but the calling test goes on to create its sender and send, although no reader was added to m_readers. It then waits in QTRY_COMPARE for a datagram that nothing can deliver. The first message points at the same line inside listen() whichever port was asked for, and the second complains about a datagram count, which suggests that the sender is at fault.

Take splashToggle on a machine where port 2050 cannot be opened. Under the present lines, the output says that reader->InitNetwork(port) returned false. After the timeout it probably adds that the received size is 0 where 1 is expected. Under the new lines, the first failure carries the text "Unable to listen on port 2050.", and the test returns before it creates a sender. After that come the captured log lines, each starting with "Logged: ", and "Native datagrams received: 0".

A second example is a sender that registers twice on binding. In statusMessageGoesToTheStatusPort the count would then be 2 where 1 is expected, and today those two numbers are the whole explanation. With the new lines, cleanup() also prints "Native datagrams received: 2", followed by one line per datagram with its port, such as "Port 2031: ", and its bytes in hex. That is enough to see whether the extra datagram is a repeat or a different message, and the Tap already holds all of it.

I put the printing in cleanup() and do not attach a description to each check. QVERIFY2 could carry the log for InitSocket, but QTRY_COMPARE and QCOMPARE take no description, and those are the checks that fail on a wrong count. QTest::currentTestFailed() can be called in cleanup(), so one place serves every test function in the class, including the one that never calls listen(). For the port, QVERIFY2 is the right tool, because the port number is known exactly there.

The order inside cleanup() matters. While the capture is alive it would also swallow my own qInfo lines, so I copy m_log->lines() first, reset m_log, and only then print. The Tap must still exist at that point, so the printing comes before m_tap.reset(). The readers are still cleared first, because they hold a raw pointer to the Tap. The comment there says that the Tap is reset next, which is no longer accurate with the printing in between, so I reword it. I use lines() and not texts() because lines() keeps the level, and a warning then reads differently from an informational message.

The callers of listen() need their own way to stop. listen() cannot return a bool while it uses QVERIFY2, because the macro expands to a plain return. Asking QTest::currentTestFailed() straight after the call keeps the failure recorded in one place, and the same check goes into each of the four tests that listen. A throwing alternative would depend on the Qt version, which I would have to check first. As far as I know, the failed state starts afresh for each data row, so a failure in the "show" row does not stop "hide" from running.

Nothing changes for a passing test: every expected value stays as it is, and the report is printed only after a failure. I print with qInfo and not qWarning, so that the explanation does not look like another problem. A separate test for this output would need a deliberately failing test, which is not worth having here. Occupying port 2050 by hand and running splashToggle is a reasonable way to check the wording and the early return.

@@ -71,8 +71,25 @@
         // Each reader holds the Tap as its handler and keeps its socket open only while alive, so
         // it is kept in m_readers until cleanup.
         auto reader = std::make_shared<MulticastReader>(m_tap.get(), loopbackSettings());
-        QVERIFY(reader->InitNetwork(port));
+        // A failure here ends only this function, so every caller asks
+        // QTest::currentTestFailed() before it goes on.
+        QVERIFY2(reader->InitNetwork(port),
+                 qPrintable(QStringLiteral("Unable to listen on port %1.").arg(port)));
         m_readers << reader;
+    }
+
+    // Prints what a failed check leaves unsaid: the messages the log capture kept out of the test
+    // output and the datagrams the Tap kept. To be called once the capture is gone, as it would
+    // take these lines too.
+    void explainFailure(const QStringList &logged) const
+    {
+        for (const QString &line : logged)
+            qInfo("Logged: %s", qUtf8Printable(line));
+
+        const auto received = m_tap->received;
+        qInfo("Native datagrams received: %d", int(received.size()));
+        for (const auto &[port, datagram] : received)
+            qInfo("Port %d: %s", int(port), datagram.toHex(' ').constData());
     }
 
 private slots:
@@ -87,9 +104,13 @@
     }
     void cleanup()
     {
-        // Readers go first because they hold a raw pointer to the Tap that is reset next.
+        // Readers go first because they hold a raw pointer to the Tap that is reset below.
         m_readers.clear();
+        // The capture ends before anything is printed; the Tap is still needed for the report.
+        const QStringList logged = m_log->lines();
         m_log.reset();
+        if (QTest::currentTestFailed())
+            explainFailure(logged);
         m_tap.reset();
         m_store.reset();
         m_sandbox.reset();
@@ -111,6 +132,8 @@
         QFETCH(QString, serial);
         QFETCH(QByteArray, text);
         listen(2031);
+        if (QTest::currentTestFailed())
+            return;
         // Set before InitSocket, which sends the first registration by itself.
         m_store->SetSerialNumber(serial);
         MulticastSender sender(m_store.get(), nullptr, loopbackSettings());
@@ -138,6 +161,8 @@
     void statusMessageGoesToTheStatusPort()
     {
         listen(2031);
+        if (QTest::currentTestFailed())
+            return;
         MulticastSender sender(m_store.get(), nullptr, loopbackSettings());
         QVERIFY(sender.InitSocket());
         QTRY_COMPARE(m_tap->received.size(), 1); // the registration
@@ -168,6 +193,8 @@
         // Splash messages arrive on port 2050 with the same addressing for both rows; only the
         // value in the text follows show.
         listen(2050);
+        if (QTest::currentTestFailed())
+            return;
         MulticastSender sender(m_store.get(), nullptr, loopbackSettings());
         QVERIFY(sender.InitSocket());
 
@@ -183,6 +210,8 @@
     void serialRequestIsABareHeader()
     {
         listen(2040);
+        if (QTest::currentTestFailed())
+            return;
         MulticastSender sender(m_store.get(), nullptr, loopbackSettings());
         QVERIFY(sender.InitSocket());
 
